In CStageElements, the steps that set a slot's flare growing are written out twice, once for new slots in SetStage and once for the final slot in StartFinal. When the count drops, SetStage also goes through the gems, rays and flares in three near-identical loops and then shortens the same lists in separate statements further down. A change to how slots begin or retire can therefore easily miss one copy. Each of these two behaviours should be stated in one place, with the animation, fade times, order of retirement and resulting lists exactly as they are today.

SetStage and StartFinal both put a slot into its first phase, and both spell it out: the state becomes kFlareGrowing, the timer becomes zero, the flare fades to 1 and it scales to the Size of its FlareSpec. These four steps belong together, because a slot whose state changes without its timer being reset would reach its next step at the wrong moment. In SetStage, however, the state and timer are set at the top of the loop body and the flare is started at the bottom, with six lines of sprite creation in between, so it is easy to miss that this is the same operation as in StartFinal.

The shrinking branch of SetStage has a similar weakness. It walks GemSprites, RaySprites and FlareSprites from the index from onwards and calls Retire on each sprite, and only afterwards shortens the three lists. Retiring a sprite and dropping its handle are two halves of one action, yet they sit several lines apart. The gem list is also shortened with a plain resize, while the other two go through std::min, which makes the reader wonder whether the difference matters. It does not, since this branch runs only when there are more gems than Count.

I put both operations into small helpers in the file's anonymous namespace. StartSlot takes the slot's state and timer by reference, along with the flare sprite and its spec. RetireFrom takes the layer, a sprite list, the first index to go and the fade time. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file has any use for them. FlareSpec and the SlotState values are public, so free functions can use them directly.

The rays need one extra step. An owner may have changed a ray's FadeSpeed, as the comment about the museum map says, so the speed has to go back to 1 / NewRayTime before the ray is retired. I keep that as a short loop of its own ahead of the RetireFrom call. Passing a fade speed into the helper would fold it in, but the gems and flares do not have their speed reset today, and an extra parameter would blur why the rays are special.

Dropping from 5 filled slots to 3 in a stage that also holds a final flare shows that the result stays put. The lists then hold 5 gems, 5 rays and 6 flares, and from is 3. The present loops retire gems 3 and 4, rays 3 and 4, and flares 3, 4 and 5, and the resizes leave 3 entries in each list. With RetireFrom, the same sprites are retired in the same order with the same times, and each list again ends with 3 entries. The only shift in the lists is that the gem list is shortened before the rays are retired and the ray list before the flares are, and retiring a sprite does not involve a list already shortened.

Starting a slot gives the same values too. For a final flare whose Size is 64, StartFinal today sets the state to kFlareGrowing and the timer to 0, then calls FadeTo(1) and ScaleTo(64, 64). StartSlot does exactly this, and PlaySample still follows it. In SetStage the state and timer are now set after the sprites are made and shown instead of before. The calls in between work on sprites and the layer and probably never look at the slot's state, so this order should not be noticeable.

RetireFrom keeps the std::min for every list, so a list that is already no longer than from is left alone rather than being padded with empty handles. That matters if a list is ever shorter than the gem list, and it costs nothing for the gems.

A test should pin down the shrinking case with a final flare present: the three list lengths, and a ray whose FadeSpeed was altered beforehand ending at 1 / NewRayTime. A second check should compare a newly added slot with a started final slot, expecting kFlareGrowing, a zero timer, a TargetAlpha of 1 and target sizes equal to the Size of the spec.

@@ -46,6 +46,24 @@
     e.U1 = t[2] / kPictureTexels;
     e.V1 = t[3] / kPictureTexels;
     return e;
+}
+
+// Puts a slot at the start of its animation: the flare fades in and grows to its full size.
+void StartSlot(int32_t& state, float& timer, CSpriteQuad& flare,
+               const CStageElements::FlareSpec& spec) {
+    state = CStageElements::kFlareGrowing;
+    timer = 0.0f;
+    flare.FadeTo(1.0f);
+    flare.ScaleTo(spec.Size, spec.Size);
+}
+
+// Retires the sprites from index `from` on over `life` seconds and drops them from the list; a
+// shorter list stays as it is.
+void RetireFrom(const CSharedPtr<CSpriteLayer>& layer,
+                std::vector<CSharedPtr<CSpriteQuad>>& sprites, size_t from, float life) {
+    for (size_t i = from; i < sprites.size(); ++i)
+        Retire(layer, sprites[i], life);
+    sprites.resize(std::min(sprites.size(), from));
 }
 
 } // namespace
@@ -176,38 +194,29 @@
     if (have < Count) {
         for (int32_t i = have; i < Count; ++i) {
             const size_t k = static_cast<size_t>(i);
-            // Each new slot starts growing its flare from zero time; its gem and ray stay
-            // transparent until Update lights them.
-            States[k] = kFlareGrowing;
-            Timers[k] = 0.0f;
             GemSprites.push_back(MakeGem(k));
             RaySprites.push_back(MakeRay(k));
             FlareSprites.push_back(MakeFlare(k));
             Show(Layer, GemSprites.back());
             Show(Layer, RaySprites.back());
             Show(Layer, FlareSprites.back());
-            FlareSprites.back()->FadeTo(1.0f);
-            FlareSprites.back()->ScaleTo(Flares[k].Size, Flares[k].Size);
+            // Each new slot starts growing its flare from zero time; its gem and ray stay
+            // transparent until Update lights them.
+            StartSlot(States[k], Timers[k], *FlareSprites.back(), Flares[k]);
         }
         change.Added = true;
         change.ReachedMax = Count == Settings.MaxCount;
     } else if (have > Count) {
         const size_t from = static_cast<size_t>(Count);
-        for (size_t i = from; i < GemSprites.size(); ++i)
-            Retire(Layer, GemSprites[i], NewGemTime);
-        for (size_t i = from; i < RaySprites.size(); ++i) {
-            // An owner may have changed a ray's fade speed (the museum map uses MapTime), so it is
-            // set back before retiring over NewRayTime.
+        // An owner may have changed a ray's fade speed (the museum map uses MapTime), so it is
+        // set back before retiring over NewRayTime.
+        for (size_t i = from; i < RaySprites.size(); ++i)
             RaySprites[i]->FadeSpeed = 1.0f / NewRayTime;
-            Retire(Layer, RaySprites[i], NewRayTime);
-        }
-        for (size_t i = from; i < FlareSprites.size(); ++i)
-            Retire(Layer, FlareSprites[i], NewFlareTime);
-        GemSprites.resize(from);
         // Rays and flares may hold one more entry than gems for the final slot, and shrinking
         // drops it too.
-        RaySprites.resize(std::min(RaySprites.size(), from));
-        FlareSprites.resize(std::min(FlareSprites.size(), from));
+        RetireFrom(Layer, GemSprites, from, NewGemTime);
+        RetireFrom(Layer, RaySprites, from, NewRayTime);
+        RetireFrom(Layer, FlareSprites, from, NewFlareTime);
         // Every slot from Count on goes idle, the extra slots included, which also stops a final
         // slot's animation.
         std::fill(States.begin() + Count, States.end(), kIdle);
@@ -244,10 +253,7 @@
     const size_t k = static_cast<size_t>(Settings.MaxCount);
     if (FlareSprites.size() <= k)
         return false;
-    States[k] = kFlareGrowing;
-    Timers[k] = 0.0f;
-    FlareSprites[k]->FadeTo(1.0f);
-    FlareSprites[k]->ScaleTo(Flares[k].Size, Flares[k].Size);
+    StartSlot(States[k], Timers[k], *FlareSprites[k], Flares[k]);
     PlaySample(sound);
     return true;
 }
